The grid geometry test compares a real grid layout with the answers worked out without children, but only for seven cells with a padding of 10 on every side. Seven cells in lines of two or three always leave the last line short, and equal padding cannot show two sides being mixed up. Please let a case choose its own cell count and padding. Cover grids whose lines are all full, including a single row, with a different padding on each side. Also check that the outermost cells sit exactly the left and top padding inside the grid.

The test fixes two inputs for every case. `kCells` is a constant 7, and `configure` sets `g->padding = {10, 10, 10, 10}` on both grids. The corner, axis and constraint come from the case, but the number of cells and the padding cannot vary, so two kinds of mistake can pass unnoticed.

The first is about counts. Seven is prime, so any constraint from 2 to 6 leaves the last line partly empty. A count that divides evenly is where a rounding mistake in the number of lines would add an empty line, or where a range end clamped to the count would hide an error of one line. The present loop can reach neither, because `RequiredSize`, `PlaceCell` and `CellsCrossing` all receive `kCells`.

The second is about padding. With 10 on every side, reading `right` where `left` is meant, or `bottom` where `top` is meant, gives identical numbers. Comparing with the real layout may not help either: `GridLayoutGroup` declares one private `LatticeFor` for a count of cells, and the layout and the childless geometry probably both go through it. A mistake made there would then appear equally on both sides of the comparison.

I make the count and the padding fields of `Case`, placed after `areas` and given default member initializers of 7 and `{10, 10, 10, 10}`. The cases that name neither keep exactly the inputs they have today, and a new case states only what it needs. The alternative is to loop over several counts and paddings for every case, but the areas carry literal insets and cell ranges that hold for one count and one padding. They would have to be computed in the test, which would repeat the arithmetic under test. `RectOffset` is an aggregate in the order left, right, top, bottom, so I put that order in a comment beside the field.

The first new case has six cells in three columns, starting from the lower right, with padding `{4, 16, 8, 2}`. The columns start at 4, 114 and 224 and the rows at 8 and 63, so the size is 340 by 115. An area from 0 to 7 down lies inside the top padding and must give 0, 0. If top and bottom were swapped, the first row would start at 2 and the same area would give 3, 6. With the present padding of 10, that swap changes nothing.

The second new case fills two rows upwards from the lower left with eight cells, so it has four full columns starting at 16, 126, 236 and 346. An area from 0 to 15 across must cross nothing, because the left padding is 16, while one from 120 to 130 touches only the second column and gives 2, 4. The third has three cells in three columns, which is one full row from 8 to 58 down. An area starting at 59 must then be past everything. I keep each area edge at least one unit away from the cell edges, because these cases are not meant to settle whether touching counts as crossing.

For padding along the fill direction, the areas alone are not enough, since `CellsCrossing` answers in whole lines. I therefore keep the smallest left and top insets seen while `PlaceCell` moves the one cell through its places. After the loop these must equal the left and top padding multiplied by `scaleFactor`. This holds for any start corner, because `bare` is given exactly the size from `RequiredSize` and has no spare space. In the first new case, cell 0 is at 224 across and 63 down, and the smallest insets over all six cells are 4 and 8. `Vector2::Min` already takes the smaller of each component, so the loop needs one extra line and no new include.

Every case has at least as many cells as its constraint, and I keep it that way. With fewer cells than columns, the required size may still reserve the full constraint while the cells occupy less. The outermost inset would then depend on how spare space is aligned, which is a separate question from full lines and sides.

The code that uses `kCells` has to follow the case: the loop that creates the laid-out children, the call to `RequiredSize`, the placement loop and the area query. Some comments also speak for one configuration. The note above the list says seven cells and padding 10 all round, the worked size of 340 by 180 assumes both, and the placement note speaks of seven places. I reword them so that each names the configuration it describes.

What the test should pin down is therefore the agreement with the layout for size and placement, the literal cell ranges for uneven padding and full lines, and the two outermost insets. The existing comparisons stay in place and now run for the new cases too, and each new check streams `c.name`, so a failure says which grid it belongs to.

@@ -210,8 +210,11 @@
         Axis axis;
         Corner corner;
         std::vector<Area> areas;
-    };
-    // Cells 100 x 50, spacing 10 x 5, padding 10 all round, seven cells.
+        int count = 7;
+        RectOffset padding{10, 10, 10, 10}; // left, right, top, bottom
+    };
+    // Cells 100 x 50, spacing 10 x 5. The positions above are for the defaults, seven cells with
+    // padding 10 all round; a case with its own count or padding notes where its lines start.
     const std::vector<Case> cases = {
         {"three columns",
          Constraint::FixedColumnCount,
@@ -241,15 +244,45 @@
          Axis::Vertical,
          Corner::UpperRight,
          {{10, 0, 100, 200, 6, 7}, {340, 0, 440, 200, 0, 2}}},
-    };
-    constexpr int kCells = 7;
+        // The rest have only full lines, and a different padding on each side so that a mixed-up
+        // side shows. Here columns start at 4, 114 and 224, rows at 8 and 63.
+        {"two full rows from the bottom right",
+         Constraint::FixedColumnCount,
+         3,
+         Axis::Horizontal,
+         Corner::LowerRight,
+         {{0, 0, 400, 7, 0, 0}, // inside the top padding
+          {0, 0, 400, 30, 3, 6},
+          {0, 70, 400, 100, 0, 3},
+          {0, 114, 400, 140, 0, 0}}, // the lower row ends at 113
+         6,
+         {4, 16, 8, 2}},
+        // Columns start at 16, 126, 236 and 346.
+        {"four full columns from the bottom",
+         Constraint::FixedRowCount,
+         2,
+         Axis::Vertical,
+         Corner::LowerLeft,
+         {{0, 0, 15, 200, 0, 0}, {120, 0, 130, 200, 2, 4}, {340, 0, 500, 200, 6, 8}},
+         8,
+         {16, 4, 2, 8}},
+        // The only row reaches from 8 to 58.
+        {"one full row from the right",
+         Constraint::FixedColumnCount,
+         3,
+         Axis::Horizontal,
+         Corner::UpperRight,
+         {{0, 0, 400, 60, 0, 3}, {0, 59, 400, 100, 0, 0}},
+         3,
+         {4, 16, 8, 2}},
+    };
     for (const auto& c : cases) {
         // Both grids get their settings here, so a mismatch can come only from how their answers
         // are worked out.
         auto configure = [&](GridLayoutGroup* g) {
             g->cellSize = Vector2(100, 50);
             g->spacing = Vector2(10, 5);
-            g->padding = {10, 10, 10, 10};
+            g->padding = c.padding;
             g->constraint = c.constraint;
             g->constraintCount = c.constraintCount;
             g->startAxis = c.axis;
@@ -262,7 +295,7 @@
         auto* fit = laid->gameObject()->AddComponent<ContentSizeFitter>();
         fit->horizontalFit = fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
         std::vector<RectTransform*> cells;
-        for (int i = 0; i < kCells; ++i) cells.push_back(Rect("Cell", laid, Vector2(1, 1)));
+        for (int i = 0; i < c.count; ++i) cells.push_back(Rect("Cell", laid, Vector2(1, 1)));
         Canvas::ForceUpdateCanvases();
 
         RectTransform* bare = Rect("Bare", nullptr, Vector2(0, 0));
@@ -272,29 +305,36 @@
         // Disabled so that the group does not lay out its one child itself. RequiredSize,
         // PlaceCell and CellsCrossing must still answer in this state.
         geometry->SetEnabled(false);
-        // For three columns this is 10 + 3 * 100 + 2 * 10 + 10 = 340 wide and 10 + 3 * 50 + 2 * 5
-        // + 10 = 180 high.
-        const Vector2 size = geometry->RequiredSize(kCells);
+        // For seven cells in three columns with padding 10 this is 10 + 3 * 100 + 2 * 10 + 10 =
+        // 340 wide and 10 + 3 * 50 + 2 * 5 + 10 = 180 high.
+        const Vector2 size = geometry->RequiredSize(c.count);
         EXPECT_EQ(size, laid->rect().size()) << c.name;
         // Both parents need the same size before cells are placed, because the comparisons measure
         // from the parents' edges.
         bare->SetSizeDelta(size);
         RectTransform* cell = Rect("Cell", bare, Vector2(1, 1));
-        for (int i = 0; i < kCells; ++i) {
-            // One object is moved through the seven places in turn and checked after each move.
-            // The total is passed because it sets the number of lines: from the bottom corner,
-            // cell 0 is 120 down only because there are three rows.
-            geometry->PlaceCell(cell, i, kCells);
+        Vector2 nearest = Vector2::positiveInfinity; // smallest left and top insets of any cell
+        for (int i = 0; i < c.count; ++i) {
+            // One object is moved through all the places in turn and checked after each move.
+            // The total is passed because it sets the number of lines: with seven cells in three
+            // columns from the bottom corner, cell 0 is 120 down only because there are three rows.
+            geometry->PlaceCell(cell, i, c.count);
             EXPECT_NEAR(LeftOf(cell, bare), LeftOf(cells[size_t(i)], laid), 1e-3f) << c.name << " cell " << i;
             EXPECT_NEAR(TopOf(cell, bare), TopOf(cells[size_t(i)], laid), 1e-3f) << c.name << " cell " << i;
             EXPECT_EQ(cell->rect().size(), cells[size_t(i)]->rect().size()) << c.name << " cell " << i;
+            nearest = Vector2::Min(nearest, Vector2(LeftOf(cell, bare), TopOf(cell, bare)));
         }
+        // The grid has no spare space, so whatever the start corner, its outermost cells sit
+        // exactly the padding inside the left and top edges.
+        const float s = canvas->scaleFactor();
+        EXPECT_NEAR(nearest.x, float(c.padding.left) * s, 1e-3f) << c.name;
+        EXPECT_NEAR(nearest.y, float(c.padding.top) * s, 1e-3f) << c.name;
         for (const Area& a : c.areas) {
             // Insets count downwards while the rectangle's y grows upwards from the top-left
             // corner, so both are negated and swapped: top 70 and bottom 130 become y from -130 to
             // -70.
             const auto [first, last] =
-                geometry->CellsCrossing(engine::Rect::MinMaxRect(a.left, -a.bottom, a.right, -a.top), kCells);
+                geometry->CellsCrossing(engine::Rect::MinMaxRect(a.left, -a.bottom, a.right, -a.top), c.count);
             EXPECT_EQ(first, a.first) << c.name << " area at " << a.left << "," << a.top;
             EXPECT_EQ(last, a.last) << c.name << " area at " << a.left << "," << a.top;
         }
